On the facia analysis page, modular blocks with the revised connection data under AASHTO 2017 or the stiffness method get a legend explaining CRult and CRcr, and no note marks on the tables. Make the legend and marks match the stress and CRu columns printed there, so that readers can interpret the ratio.

The legend for block facings chooses its formulas from `revised` alone. With that flag set it always explains "CRult = Tc-ult / Tult" and "CRcr = Tcre / Tult", numbered (2) and (3), whatever the design method is. The marks depend on the layout instead: the branch `layout != Layout::Loads` leaves the load layout with no marks at all. That layout probably stands for the revised data under `m2020`, where the first table lists normal loads with Tult-conn and the second lists stress with CRu. Such a page therefore carries three numbered notes that no table refers to, two of which define ratios the page does not use.

The ratio itself is settled by the engine: for the 2017-2020 test points CRu is Tult-conn / T-lot, so the legend should say exactly that. Switching the existing "CRu = Tult-c / Tult" text on for this case would be wrong, because it divides by Tult, while T-lot may be user specified. Only two notes are needed, the confining stress and CRu, so (3) and its formula go away for this case. The marks belong on the second table, since the stress and CRu heads are there. The comment beside the marks puts those heads on T + 9 when there is a single head line, and the load layout should have the same depth, which is worth checking. The x positions 800 and 1800 are the ones already used beside the stress and CRu heads.

Take `revised` true, `ncma` false and `m_designMethod` equal to METHOD_STIFFNESS_2020. Today the legend prints (1), (2) and (3) with the CRult and CRcr formulas, and the tables have no marks. Afterwards (1) and (2) stand on line T + 9 and the legend reads "CRu = Tult-conn / T-lot" at (2). With METHOD_AASHTO_2007 and the same flags, the legend still gives CRult and CRcr with three numbers.

The closing `Next(3)` stays as it is, so the shorter legend leaves its third line blank and whatever follows keeps its position. A test should pin the texts and marks for the revised data under both `m2020` methods, and confirm that the CRult/CRcr and CRu/CRs legends are unchanged in the other cases.

@@ -136,7 +136,12 @@
             MarkAt(1800, T + 22, "(4)");
             MarkAt(5400, T + 22, "(5)");
             page.Next(2);
-        } else if (layout != Layout::Loads) {
+        } else if (layout == Layout::Loads) {
+            // The load heads need no note. The marks go beside the stress and CRu heads of the
+            // service-strength table, which fall on T + 9 here as well.
+            MarkAt(800, T + 9, "(1)");
+            MarkAt(1800, T + 9, "(2)");
+        } else {
             // With a single head line the rows end on T + 5, and ServiceTable moves four lines on,
             // so its heads are on T + 9, where mark (3) goes.
             const bool crult = layout == Layout::CRult;
@@ -274,11 +279,18 @@
             // the letter drawn at x = 800.
             page.Next(2);
             const int G = page.L;
-            for (int i = 0; i < 3; ++i) page.Small(600, (G + i) * page.S, i == 0 ? "(1)" : i == 1 ? "(2)" : "(3)");
+            // The revised data under m2020 print one ratio only, CRu related to T-lot, so the
+            // third line stays blank there.
+            const bool loads = revised && m2020;
+            const int notes = loads ? 2 : 3;
+            for (int i = 0; i < notes; ++i) page.Small(600, (G + i) * page.S, i == 0 ? "(1)" : i == 1 ? "(2)" : "(3)");
             page.Text(800, "    = Confining stress in between  stacked blocks [" + f.u.Pressure() + "]");
             page.Greek(800, "s", 30);
-            At(800, G + 1, revised ? "CRult = Tc-ult / Tult" : "CRu = Tult-c / Tult");
-            At(800, G + 2, revised ? "CRcr = Tcre / Tult" : "CRs = Tpo-c / Tult");
+            At(800, G + 1,
+               loads     ? "CRu = Tult-conn / T-lot"
+               : revised ? "CRult = Tc-ult / Tult"
+                         : "CRu = Tult-c / Tult");
+            if (!loads) At(800, G + 2, revised ? "CRcr = Tcre / Tult" : "CRs = Tpo-c / Tult");
             page.Next(3);
         }
     }
